The slot read and write commands, E7 and EF, carry the same three kinds of content, but the decode cases exercise each kind under one of the two opcodes. Cover ordinary slot and programmer data under EF and the fast clock under E7, so a decoder that treats the opcodes differently is caught.

OPC_SL_RD_DATA (E7) and OPC_WR_SL_DATA (EF) are documented in the message header as sharing their field layouts: an ordinary slot, the fast clock for slot 0x7B and the programmer for slot 0x7C. The table tests only half of those pairings. The fast clock row arrives as EF, while slot 3 in the count_16 rows arrives as E7. A decoder that tied the clock layout to EF, or refused EF for an ordinary slot, would still satisfy the table.

I want the three missing pairings as rows of their own. The Case test already checks the verdict, opc, len and raw for each row, so a new row only needs a few field checks. Looping over both opcodes inside a separate test would mean patching the checksum in code and would lose the readable row name on failure. I reuse payloads that already have expectations under the other opcode, so a failure points at the opcode and not at unfamiliar data.

The two opcodes differ by 0x08, so the checksum changes by the same bit. The clock message ending in 38 under EF must end in 30 under E7, and mins_60 must still be 0x2D and hrs_24 0x0C. For slot 3 under EF, the first thirteen bytes XOR to 0x82, so the last byte is 7D; the record must then hold address 130 and id2 0x34. Today neither message reaches decode_msg from this table, so a wrong result for either goes unnoticed. With the rows present, a refusal shows up as a false verdict and a len of 0 instead of 14.

Each row should also pin slot_kind, because that value tells which union member is meaningful: 0 for the ordinary slot in a fresh record, SLOT_PROGRAMMER and SLOT_FAST_CLOCK for the other two. The programmer row uses CV 1024 and value 255, which need the high bits from the 0x33 byte as well as the two 0x7F bytes. I do not repeat every flag check, since the purpose here is to show that the right layout is chosen under each opcode.

@@ -290,6 +290,21 @@
                    std::vector<int>({0, 1, 0, 1, 0, 1}));
          EXPECT_EQ(std::vector<int>({v.f5, v.f6, v.f7, v.f8}), std::vector<int>({1, 0, 1, 0}));
      }},
+    // EF carries the same layouts as E7. These two rows repeat payloads from above under EF, so
+    // only the opcode and the checksum differ.
+    {"slot_data_written", "EF 0E 03 33 02 45 25 0D 11 01 0A 12 34 7D", true, 14,
+     [](const vrk_loconet_msg& m) {
+         EXPECT_EQ(m.slot_kind, 0);
+         EXPECT_EQ(m.u.sl_data.slot, 3);
+         EXPECT_EQ(m.u.sl_data.adr, 130);
+         EXPECT_EQ(m.u.sl_data.id2, 0x34);
+     }},
+    {"programmer_written", "EF 0E 7C 28 00 00 00 07 33 7F 7F 00 00 7E", true, 14,
+     [](const vrk_loconet_msg& m) {
+         EXPECT_EQ(m.slot_kind, SLOT_PROGRAMMER);
+         EXPECT_EQ(m.u.prog.cv, 1024);
+         EXPECT_EQ(m.u.prog.cv_data, 255);
+     }},
     {"fast_clock_bytes_as_they_came", "EF 0E 7B 0A 07 03 2D 02 0C 02 41 11 22 38", true, 14,
      [](const vrk_loconet_msg& m) {
          const auto& v = m.u.fast_clock;
@@ -301,6 +316,13 @@
          // 0x02 sets idle alone.
          EXPECT_EQ(std::vector<int>({v.trk_prog_busy, v.trk_mlok1, v.trk_idle, v.trk_power}),
                    std::vector<int>({0, 0, 1, 0}));
+     }},
+    // The same clock bytes under E7: the slot number picks the layout, not the opcode.
+    {"fast_clock_read", "E7 0E 7B 0A 07 03 2D 02 0C 02 41 11 22 30", true, 14,
+     [](const vrk_loconet_msg& m) {
+         EXPECT_EQ(m.slot_kind, SLOT_FAST_CLOCK);
+         EXPECT_EQ(m.u.fast_clock.mins_60, 0x2D);
+         EXPECT_EQ(m.u.fast_clock.hrs_24, 0x0C);
      }},
     // The count byte says 16; the checksum is looked for in byte 13 all the same.
     {"count_16_checked_over_14", "E7 10 03 33 02 45 25 0D 11 01 0A 12 34 6B 55 2A", true, 14,
